The bride selection tests follow a pick through to the level screen for bride 1 only, although a player reaches most brides by swiping. The later-visit cases leave out brides 2 and 4. Please let the pick cases say which bride is chosen, and run them for brides 3 and 5, reached by swiping, besides bride 1. Also cover swiping through all the brides and against both ends, a press released outside the bride, and a picked bride being the one the next visit opens on. Mistakes tied to a bride's page would otherwise go unnoticed. The present checks must stay.

The fullest check of a pick is the `SelectionPick` suite. It presses a bride, releases inside her, checks `SelectedChar`, the sounds and the sparkle burst, and then follows the way through `Loading` to `LevelScreen`. Every bride in that body is written as `bride(1)`, and the expected `SelectedChar` is the literal 1. `PickCase` varies the screen size and the ads, but not the bride.

That is a weak choice for the one fixed value. `firstVisit` ends on page 0, so bride 1 is on screen without any swipe. A screen that compared the tapped bride with the wrong page, or mixed up the page index, which starts at 0, with the bride number, which starts at 1, could still work for the first page. The other pages are where such a mistake is more likely to show.

Swiping is barely covered either. One test drags 400 points to the left, waits half a second, expects page 1 and taps bride 2. It stops at `SelectedChar` being 2, so it says nothing about the level screen, and it never swipes beyond the second page or backwards. The later-visit suite runs for brides 1, 3 and 5, and it sets `SelectedChar` by hand instead of picking her.

I want the bride to be part of the case. An `int bride` at the end of `PickCase` lets the same body run for any of them, and the two present cases become bride 1 explicitly. The alternative is a second, shorter test for the other brides, but it would either repeat the long list of checks or leave some of them out. With the field, brides 3 and 5 get the same treatment as bride 1, including the 27 to 31 frames to the loading screen and the 58 to 62 frames to the level screen without ads.

To reach those brides the tests need a swipe they can repeat. I could call `setCurrentPageIndex` on the page view, which is quicker, but that skips the finger, and the finger is how a player gets there. So the fixture gains `swipe`, which takes 1 for the next page and -1 for the one before, and `swipeTo`, which repeats it until the wanted bride is on screen. `swipeTo` asserts the page after each swipe, so a swipe that fails to turn ends the loop instead of running forever.

I keep the motion that already works. The page view is `kPageWidth`, 640 points, wide, and five eighths of that is 400 points, the distance of the present drag. Over half a second this is 800 points per second, well above the page view's `kFlingSpeed` of 300, and 400 is also more than half a page. Both rules for settling therefore agree on the neighbouring page. `kSettleSeconds` is 0.3, so the half second after the release is enough for the page to come to rest.

The distance is measured from the page view's world box and converted with `viewPointOfDesign`, so it is not tied to one view pixel per design point. The drag starts in the middle of the bride on screen, as the present one does. That matters for what it proves: the finger comes down on a button, and the page view has to take the touch away from it. The existing neighbour test can use the same helper for its full swipe, since on page 0 it gives the same start and the same 400 points.

Take bride 5 at 640 by 1136 without ads. Today no case can ask for her: the body presses `bride(1)` and expects `SelectedChar` to go from 4 to 1. With the new field, four swipes bring the offset to -2560 and the page to 4, the press leaves `SelectedChar` at 4, and the release makes it 5. The burst is then looked for on her button, and `SelectedChar` must still be 5 on the level screen.

The value 4 in that body stands for an earlier pick, and it has to differ from the bride being picked or the check that a press alone picks nobody would prove nothing. That is why I add 3 and 5 and leave 4 out. The swipes have to come before `audio.clearCalls()`, so that the empty log after the press still speaks about the press alone. I leave the tall screen with test ads on bride 1, because its point is the banner and the interstitial rather than paging.

The ends of the row deserve their own test. A swipe of -1 on page 0 should leave the page at 0 and the offset at 0 once it has settled, and a swipe of 1 on the last page should leave it at `kBrideCount - 1`. Between the two, each swipe should move exactly one page, to offsets -640, -1280, -1920 and -2560. Going back with `swipeTo(1)` covers the other direction. Since every one of these drags begins on a bride, the test can finish by checking that none of them counted as a pick.

The other way to let a press go is to slide off the button. The button reports Ended only when it is released inside, and the selection counts only that. A sideways move would become a page drag, so I slide down to 20 points below the bride's box, which a horizontal page view does not take over. Before moving I check `isHighlighted()`, so the test cannot pass merely because the press missed her. A normal tap afterwards must still pick bride 3, which shows that the abandoned press leaves nothing blocked.

Both of these tests need the same statement that nobody was picked, so it becomes one helper. It checks that the selection is still running, that `SelectedChar` has its earlier value and that `ToolDone.mp3` was not played. It also checks that no bride carries a burst and that every bride still takes touches. The screen check is an assertion because `selection()` returns null once another screen runs.

The later-visit suite should cover all the brides, and a range from 1 to `SelectionScreen::kBrideCount` says so without listing them. That suite still sets `SelectedChar` itself, so I also want one test that joins the two halves. It swipes to bride 3, picks her, waits for the level screen and goes back to screen 100. After 0.25 seconds, the time the later-visit test already allows, the page should be 2 and the offset -1280.

The cost is some extra game time, at most about a dozen seconds per case on the headless driver's virtual clock. All present checks stay, with literal 1 replaced by the case's bride where she varies. The part that rests on inference is that brides 2 and 4 open and react like the others. The selection's interface treats all five alike, so that is probably so, and confirming it is just what the wider range is for.

@@ -27,6 +27,37 @@
         ASSERT_NE(selection(), nullptr);
         seconds(1.2);
         ASSERT_EQ(page(), 0);
+    }
+
+    // One swipe over 5/8 of a page in half a second, begun on the bride on screen, and the half
+    // second in which the page settles: 1 is towards the next bride, -1 towards the one before.
+    void swipe(int direction) {
+        const eng::Rect box = bride(page() + 1)->getWorldBoundingBox();
+        const float way = selection()->pageView->getWorldBoundingBox().size.width * 0.625f;
+        const eng::Vec2 from{box.midX(), box.midY()};
+        const eng::Vec2 to = from - eng::Vec2{way * static_cast<float>(direction), 0};
+        driver->drag(viewPointOfDesign(from), viewPointOfDesign(to), 0.5);
+        seconds(0.5);
+    }
+    // Page by page until bride `d` is the one on screen.
+    void swipeTo(int d) {
+        while (page() != d - 1) {
+            const int direction = page() < d - 1 ? 1 : -1;
+            const int next = page() + direction;
+            swipe(direction);
+            ASSERT_EQ(page(), next);
+        }
+    }
+
+    // The selection still waits for a pick, and SelectedChar is what it was.
+    void expectNobodyPicked(int selectedBefore) {
+        ASSERT_EQ(screen(), "SelectionScreen");
+        EXPECT_EQ(SelectedChar, selectedBefore);
+        EXPECT_EQ(timesPlayed("ToolDone.mp3"), 0);
+        for (const eng::ui::Button* b : selection()->brideButtons) {
+            EXPECT_EQ(toolDoneBurstOn(b), nullptr);
+            EXPECT_TRUE(b->isTouchEnabled());
+        }
     }
 };
 
@@ -75,7 +106,8 @@
 }
 
 // Bride 1 is what a process starts with when none was picked yet.
-INSTANTIATE_TEST_SUITE_P(Brides, SelectionReturn, ::testing::Values(1, 3, 5), NumberCase{"bride"});
+INSTANTIATE_TEST_SUITE_P(Brides, SelectionReturn, ::testing::Range(1, SelectionScreen::kBrideCount + 1),
+                         NumberCase{"bride"});
 
 TEST_F(SelectionTest, ANeighbourPeekingInDoesNothingAndSwipingToHerThenTappingPicksHer) {
     launch({640, 1136}, /*ads=*/false);
@@ -105,8 +137,7 @@
     EXPECT_TRUE(bride(2)->isTouchEnabled());
 
     // Swiped all the way, she is the bride on screen and her release picks her.
-    driver->drag(middle, middle - eng::Vec2{400, 0}, 0.5);
-    seconds(0.5);
+    swipe(1);
     ASSERT_EQ(page(), 1);
     tap(bride(2));
     EXPECT_EQ(SelectedChar, 2);
@@ -116,6 +147,7 @@
     std::string name;
     eng::Size screen;
     bool ads; // the test network: a banner squeezes the scene and the interstitial shows on the way
+    int bride; // swiped to from bride 1; not 4, which stands for the earlier pick
 };
 
 class SelectionPick : public SelectionTest, public ::testing::WithParamInterface<PickCase> {};
@@ -124,29 +156,32 @@
     const PickCase& c = GetParam();
     launch(c.screen, c.ads);
     firstVisit();
+    swipeTo(c.bride);
+    ASSERT_EQ(page(), c.bride - 1);
+    const eng::ui::Button* her = bride(c.bride);
     SelectedChar = 4; // what an earlier pick left
     audio.clearCalls();
 
     // A press alone picks nobody.
-    driver->touchDown(viewPointOf(bride(1)));
+    driver->touchDown(viewPointOf(her));
     seconds(0.5);
     EXPECT_EQ(SelectedChar, 4);
     EXPECT_TRUE(audio.calls().empty());
-    driver->touchUp(viewPointOf(bride(1)));
-    frames(1);
-
-    EXPECT_EQ(SelectedChar, 1);
+    driver->touchUp(viewPointOf(her));
+    frames(1);
+
+    EXPECT_EQ(SelectedChar, c.bride);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Tap Button New.mp3", "ToolDone.mp3"}));
-    const eng::ParticleEmitter* burst = toolDoneBurstOn(bride(1));
+    const eng::ParticleEmitter* burst = toolDoneBurstOn(her);
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->getLocalZOrder(), 100000);
     EXPECT_EQ(burst->getPosition(),
-              (eng::Vec2{bride(1)->getContentSize().width * 0.5f, bride(1)->getContentSize().height * 0.5f}));
+              (eng::Vec2{her->getContentSize().width * 0.5f, her->getContentSize().height * 0.5f}));
     EXPECT_FALSE(selection()->pageView->isTouchEnabled());
-    EXPECT_FALSE(bride(1)->isTouchEnabled());
+    EXPECT_FALSE(her->isTouchEnabled());
 
     // No second pick while it leaves.
-    tap(bride(1));
+    tap(her);
     EXPECT_EQ(timesPlayed("ToolDone.mp3"), 1);
 
     // 0.5 s after the release the ad loading screen, even with no ad to show, then the level screen.
@@ -163,13 +198,67 @@
         EXPECT_GE(toLevels, 58);
         EXPECT_LE(toLevels, 62);
     }
-    EXPECT_EQ(SelectedChar, 1);
+    EXPECT_EQ(SelectedChar, c.bride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SelectionPick,
-                         ::testing::Values(PickCase{"design_no_ads", {640, 1136}, false},
-                                           PickCase{"tall_with_test_ads", {1080, 2340}, true}),
+                         ::testing::Values(PickCase{"design_no_ads", {640, 1136}, false, 1},
+                                           PickCase{"tall_with_test_ads", {1080, 2340}, true, 1},
+                                           PickCase{"bride_3_no_ads", {640, 1136}, false, 3},
+                                           PickCase{"bride_5_no_ads", {640, 1136}, false, 5}),
                          CaseName{});
+
+TEST_F(SelectionTest, EachSwipeTurnsOnePageAndTheFirstAndLastBrideAreTheEnds) {
+    launch({640, 1136}, /*ads=*/false);
+    firstVisit();
+    swipe(-1);
+    EXPECT_EQ(page(), 0) << "nobody comes before bride 1";
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    for (int d = 2; d <= SelectionScreen::kBrideCount; ++d) {
+        swipe(1);
+        ASSERT_EQ(page(), d - 1);
+        EXPECT_FLOAT_EQ(offsetX(), -kPageWidth * static_cast<float>(d - 1));
+    }
+    swipe(1);
+    EXPECT_EQ(page(), SelectionScreen::kBrideCount - 1) << "nobody comes after the last bride";
+    swipeTo(1);
+    // Every swipe began on a bride, and none of them counts as a tap on her.
+    expectNobodyPicked(1);
+}
+
+TEST_F(SelectionTest, APressReleasedOutsideTheBrideOnScreenPicksNobody) {
+    launch({640, 1136}, /*ads=*/false);
+    firstVisit();
+    swipeTo(3);
+    SelectedChar = 4;
+    const eng::Rect box = bride(3)->getWorldBoundingBox();
+    driver->touchDown(viewPointOf(bride(3)));
+    frames(1);
+    EXPECT_TRUE(bride(3)->isHighlighted());
+    // Straight down, so that it is no swipe either.
+    const eng::Vec2 below = viewPointOfDesign({box.midX(), box.minY() - 20});
+    driver->touchMove(below);
+    frames(1);
+    driver->touchUp(below);
+    seconds(1);
+    expectNobodyPicked(4);
+    // She can still be picked.
+    tap(bride(3));
+    EXPECT_EQ(SelectedChar, 3);
+}
+
+TEST_F(SelectionTest, TheBridePickedIsTheOneTheNextVisitOpensOn) {
+    launch({640, 1136}, /*ads=*/false);
+    firstVisit();
+    swipeTo(3);
+    tap(bride(3));
+    ASSERT_GT(runUntilScreen("LevelScreen", 10), 0);
+    goTo(100);
+    ASSERT_NE(selection(), nullptr);
+    seconds(0.25);
+    EXPECT_EQ(page(), 2);
+    EXPECT_FLOAT_EQ(offsetX(), -2 * kPageWidth);
+}
 
 TEST_F(SelectionTest, TheHomeButtonLeavesOneSecondAfterItsLastTapAndAnyKeyAtOnce) {
     launch({640, 1136}, /*ads=*/false);
